`HelpLineText` has grown into one long body. It searches the pick for a business, applies the fog rule, describes the man under the pointer and joins the parts, so the rule for which target the line names is hard to find. The bounds check and name lookup for a character's visual type are also written out twice, once there and once in the hire text. Restructure this so that each of these questions is answered in a single place and the order of precedence reads at a glance. Every text the player sees must stay exactly as it is.

`HelpLineText` does four separate jobs in one body. It walks six entries of the pick for a business, hides a building that the fog still covers, describes a living man under the pointer, and joins the result to the action's text with " | ". The results of the early jobs sit in local variables while the later ones run, so a reader has to carry `business`, `shown`, `man` and `said` through the whole function.

The rule that matters most is the precedence: a man who can be described wins over the building behind him, and the building is used only when there is nothing to say about a man. Today that rule is spread out. The building is worked out first, the man's branch then returns early from inside a nested block if `said` is not empty, and the building's text is fetched only after that. The order of the statements is nearly the reverse of the order of importance.

There is also real duplication. `HireText` casts `GetVisualType()` to an int, checks it against 0 and `CHARACTER_TYPE_COUNT`, indexes `gCharacterProperties` and translates `mUIName` in `kCharacterTypeCategory`. `HelpLineText` does the same in a different shape. If the way a type is named ever changes, both copies have to be found, or the hire text and the help line will disagree about the same man.

I start with the shared lookup. `VisualPropertiesOf` takes a character pointer and returns its entry in the properties table, or null for no character or for a type outside the table. `VisualTypeName` builds on it and returns the translated name or an empty string. I keep the two apart because the hire text needs the recruit cost as well as the name, while the help line needs only the name.

Accepting a null pointer suits `HireText`, where the hovered character may be missing. Its block of nested conditions becomes three declarations: the properties, the name and the cost. With no character, or with a visual type of -1, the name is empty and the cost is 0, which are the initial values that the present code leaves untouched in those cases.

Next I divide the help line by what it can name. `PickedBusiness` answers which business the pick hit, `PickedBuildingText` applies the fog rule and asks `BuildingHelpText`, `OwnManText` words the viewer's own men, and `PickedManText` handles any man. `HelpLineText` is then short: take the action, try the man, fall back to the building, join. The precedence is one `if` near the top of the function.

I place these helpers in a second unnamed namespace directly above `HelpLineText`, not in the one at the top. They sit next to their only user and just below the fog test that they call, and the loop over the pick's entries stays where it is. The two unnamed namespaces are the same namespace within one translation unit, so `VisualTypeName` and `Tooltip` remain reachable from the lower one.

I considered introducing a small record with a name, a family and a building, filled once and then formatted. That would collect facts which are mostly unused for any given pick, and the precedence would still have to be decided afterwards. Functions that return a string, with empty meaning that there is nothing to say, match what this code already does with `said` and `building`.

I also considered replacing the class check and cast with the virtual `GetFamily()` on `Character`, which answers null for characters without a family. I leave that alone. `Mafioso::IsSoldierKindUnit` tests the character class even though it is already inside `Mafioso`, so a derived unit may well answer a different class. Dropping the check could then change who counts as a family's man, and this work must not change any text.

Some edge cases need care. A man of the viewer's family whose type has no name still gets his line today, with an empty name in it, whereas a nameless outsider gets nothing and the line falls through to the building. `PickedManText` keeps that difference by testing the viewer's family before it tests the name. A body with 0 hit points or fewer yields an empty string, so the building is named there as before.

A null pick also has to behave as it does now. At present `BuildingHelpText` is called with a null building when there is no pick, no business or no revealed building. I keep that call instead of returning early, so whatever it answers for null still reaches the join. The type name is likewise still looked up before the boss is singled out, because `LocaleTable::GetText` remembers keys that it lacks and I do not want to alter which keys get asked for.

Take row 2, whose text key is "Talk", with a living man of another family whose type name reads "Hitman", a non-null viewer and a language without its own translations. Today `said` becomes "Hitman - A man of another family" and the function returns "Talk | Hitman - A man of another family" from inside the nested block. In the new form `PickedManText` returns the same phrase, the building is never asked for, and the final join gives the same line.

Now take row -1 with no man and a revealed pawn shop, for which a null viewer reads "Pawn Shop - owned by boss". Today the man's block is skipped, `building` holds that text, and it is returned alone because the action is empty. In the new form `PickedManText` returns an empty string, `PickedBuildingText` supplies the same text, and the empty action again leaves it standing alone. If the same building were still under the fog, `shown` would become null in both forms.

The existing expectations on `HelpLineText` and on the hire text should hold without being touched, which is the main check on a restructuring like this one. The cases most worth pinning are those where precedence decides: a living man in front of a building, a body in front of a building, and a nameless outsider in front of a building. The public signature of `HelpLineText` does not change, so the input overlay that calls it needs no attention.

@@ -65,6 +65,22 @@
     {"Unable to attack", 9, 1, "noattack"},
 };
 
+// The properties of the character's visual type; null without a character and
+// for a type outside the table.
+const CharacterProperties* VisualPropertiesOf(const Character* character)
+{
+    const int type = character != nullptr ? static_cast<int>(character->GetVisualType()) : -1;
+    return type >= 0 && type < CHARACTER_TYPE_COUNT ? &gCharacterProperties[type] : nullptr;
+}
+
+// The visual type's name as the player reads it; empty without properties.
+std::string VisualTypeName(const Character* character)
+{
+    const CharacterProperties* properties = VisualPropertiesOf(character);
+    return properties != nullptr ? LocaleTable::Get().GetText(properties->mUIName, kCharacterTypeCategory)
+                                 : std::string();
+}
+
 std::string Tooltip(const std::string& key)
 {
     return LocaleTable::Get().GetText(key, kTooltipCategory);
@@ -77,18 +93,9 @@
         gHumanPlayer->IsBound() &&
         static_cast<const Mafioso*>(hovered)->GetFamilyIndex() == gHumanPlayer->GetFamilyIndex())
         return Tooltip("Make part of group");
-    std::string name;
-    int cost = 0;
-    if (hovered != nullptr)
-    {
-        const int type = static_cast<int>(hovered->GetVisualType());
-        if (type >= 0 && type < CHARACTER_TYPE_COUNT)
-        {
-            const CharacterProperties& properties = gCharacterProperties[type];
-            name = LocaleTable::Get().GetText(properties.mUIName, kCharacterTypeCategory);
-            cost = properties.mRecruitCost;
-        }
-    }
+    const CharacterProperties* properties = VisualPropertiesOf(hovered);
+    const std::string name = VisualTypeName(hovered);
+    const int cost = properties != nullptr ? properties->mRecruitCost : 0;
     // The localised text is only ever a template filled in by Format, never a
     // printf format of its own.
     return LocaleTable::Format(Tooltip("Hire %s - Cost: $%d"), name, cost);
@@ -169,69 +176,83 @@
     return fog->GetTileState(root.x, root.y) == 3;
 }
 
-std::string HelpLineText(int row, const TilePickResult* pick, const Family* viewer)
-{
-    const std::string action = ContextActionTexts(row);
-    const Business* business = nullptr;
+namespace
+{
+// The business of the pick's first entry that has one: the building's parts
+// count before the operate points, those before the work zones, and the front
+// of each before its back. Null when the pick hit none.
+const Business* PickedBusiness(const TilePickResult* pick)
+{
     if (pick != nullptr)
     {
         for (const TilePickEntry* entry : {&pick->mBuildingFront, &pick->mBuildingBack, &pick->mOperateFront,
                                            &pick->mOperateBack, &pick->mWorkZoneFront, &pick->mWorkZoneBack})
         {
             if (entry->mBusiness != nullptr)
-            {
-                business = entry->mBusiness;
-                break;
-            }
+                return entry->mBusiness;
         }
     }
-    // A building still in the unexplored dark is drawn black, so the help
-    // line names none there: it names what the player can see.
+    return nullptr;
+}
+
+// A building still in the unexplored dark is drawn black, so the help line
+// names none there: it names what the player can see.
+std::string PickedBuildingText(const TilePickResult* pick, const Family* viewer)
+{
+    const Business* business = PickedBusiness(pick);
     const Building* shown = business != nullptr ? business->GetBuilding() : nullptr;
     if (shown != nullptr && !BuildingRevealed(*shown))
         shown = nullptr;
+    return BuildingHelpText(shown, viewer);
+}
+
+// What one of the viewer's own men is to the family. The family's boss and
+// the men he commands are not the player's to select; the line says so instead
+// of a click that would do nothing.
+std::string OwnManText(const Character& man, const std::string& name)
+{
+    // The boss who gives the family its jobs goes by his own name.
+    if (man.GetType() == NPCBOSS)
+        return LocaleTable::Format(
+            Tooltip("%s - Boss of your family, who gives you the jobs. Select your capo and right-click him to talk"),
+            LocaleTable::Get().GetText("Lorvanzo", kInGameTextCategory));
+    return LocaleTable::Format(Tooltip(man.GetVisual().IsSelectableByLocalPlayer(true)
+                                           ? "%s - One of your family. Left-click selects him"
+                                           : "%s - One of your family, under the boss's orders"),
+                               name);
+}
+
+// The living man under the pointer; empty for none, for a body and for a
+// stranger whose type has no name.
+std::string PickedManText(const TilePickResult* pick, const Family* viewer)
+{
+    const Character* man = pick != nullptr ? pick->mCharacter : nullptr;
+    if (man == nullptr || man->GetHitPoints() <= 0)
+        return std::string();
+    const std::string name = VisualTypeName(man);
+    const Family* family = man->GetCharacterClass() == Character::CLASS_MAFIOSO
+                               ? static_cast<const Mafioso*>(man)->GetFamily()
+                               : nullptr;
+    if (viewer != nullptr && family == viewer)
+        return OwnManText(*man, name);
+    if (name.empty() || family == nullptr)
+        return name;
+    return LocaleTable::Format(Tooltip("%s - A man of another family"), name);
+}
+} // namespace
+
+std::string HelpLineText(int row, const TilePickResult* pick, const Family* viewer)
+{
+    const std::string action = ContextActionTexts(row);
     // A living man under the pointer stands before the building behind him
-    // (one hidden by its walls is not picked): the line names him, and for
-    // the viewer's own men what he is to the family, so a player finds his
-    // men and his boss before he has selected any of them.
-    const Character* man = pick != nullptr ? pick->mCharacter : nullptr;
-    if (man != nullptr && man->GetHitPoints() > 0)
-    {
-        const int type = static_cast<int>(man->GetVisualType());
-        const std::string name = type >= 0 && type < CHARACTER_TYPE_COUNT
-                                     ? LocaleTable::Get().GetText(gCharacterProperties[type].mUIName, kCharacterTypeCategory)
-                                     : std::string();
-        const Family* family = man->GetCharacterClass() == Character::CLASS_MAFIOSO
-                                   ? static_cast<const Mafioso*>(man)->GetFamily()
-                                   : nullptr;
-        std::string said;
-        if (viewer != nullptr && family == viewer)
-        {
-            // The family's boss and the men he commands are not the
-            // player's to select; the line says so instead of a click that
-            // would do nothing.
-            // The boss who gives the family its jobs goes by his own name.
-            if (man->GetType() == NPCBOSS)
-                said = LocaleTable::Format(
-                    Tooltip("%s - Boss of your family, who gives you the jobs. Select your capo and right-click him to talk"),
-                    LocaleTable::Get().GetText("Lorvanzo", kInGameTextCategory));
-            else
-                said = LocaleTable::Format(Tooltip(man->GetVisual().IsSelectableByLocalPlayer(true)
-                                                       ? "%s - One of your family. Left-click selects him"
-                                                       : "%s - One of your family, under the boss's orders"),
-                                           name);
-        }
-        else if (!name.empty())
-        {
-            said = family != nullptr ? LocaleTable::Format(Tooltip("%s - A man of another family"), name) : name;
-        }
-        if (!said.empty())
-            return action.empty() ? said : action + " | " + said;
-    }
-    const std::string building = BuildingHelpText(shown, viewer);
-    if (building.empty())
+    // (one hidden by its walls is not picked): the line names him, so a player
+    // finds his men and his boss before he has selected any of them.
+    std::string target = PickedManText(pick, viewer);
+    if (target.empty())
+        target = PickedBuildingText(pick, viewer);
+    if (target.empty())
         return action;
     if (action.empty())
-        return building;
-    return action + " | " + building;
-}
+        return target;
+    return action + " | " + target;
+}
